The code that turns a form's border style into window flags, and the window system's state back into the form's window state, is harder to read than the rules it holds. The border style sets a variable that a long switch overwrites before one final use. The reported state goes through a nested conditional inside a call's argument, where the precedence of minimised over maximised is easy to miss. Please make both translations plain to read, each separate from the code that acts on the window. Behaviour must stay exactly as it is.

Two places here translate between the form's own numbers and Qt's values, and both mix the translation with the work on the window. ShowBorderStyle starts with flags set to Qt::Window, lets a switch on the border style overwrite it, and only then calls setWindowFlags. The WindowStateChange case in UserChangedWindow reads window_->windowState() into a local and passes a conditional nested in another conditional to form_.UserSetsWindowState.

Neither is wrong, but each makes the reader work for a simple rule. In ShowBorderStyle the result for a sizable window stands in the initialiser, far from the empty default branch that relies on it, so I have to join the two to see that an ordinary border gets plain Qt::Window. A forgotten break would also compile and silently replace one style's flags with the next one's. In the state change, the order of the tests carries meaning, because a window can be minimised and maximised at once, yet that order is buried in an argument list.

Both rules depend only on their input, so a small free function for each suits them: WindowFlagsOf takes the border style and returns the flags, and WindowStateOf takes Qt's states and returns the form's number. Each branch of the switch becomes a return, so the mutable local and the break statements are no longer needed, and the default branch says Qt::Window itself. The nested conditional becomes two early returns followed by vbNormal.

I put both in the unnamed namespace, next to HasFixedBorder, which already answers a question about a border style in the same way. Private member functions would need declarations in the class header and would suggest a dependence on the window's state that does not exist. A lookup table for the flags is another option, but it would still need a fallback for vbSizable and any other number, and the switch already expresses that well. I also considered building the flags on top of HasFixedBorder, since the three styles it accepts are exactly the ones that get kTitleAndCloseOnly. That would not be shorter, because vbFixedToolWindow combines it with Qt::Tool while the other two use Qt::Dialog with Qt::MSWindowsFixedSizeDialogHint.

Two inputs show that the results hold for borders. For vbFixedToolWindow the present switch leaves flags at Qt::Tool | kTitleAndCloseOnly, and WindowFlagsOf returns the same value. For vbSizable the present switch falls into default and keeps the initial Qt::Window, and the new default branch returns Qt::Window. ShowSizeLimits still runs straight after setWindowFlags, so the order of the two steps does not move.

For the state, take a maximised window that the user minimises, so that Qt reports Qt::WindowMinimized together with Qt::WindowMaximized. The nested conditional tests the minimised bit first and yields vbMinimized; WindowStateOf tests the same bit first and returns vbMinimized. With only the maximised bit set, both give vbMaximized. With neither bit set, both give vbNormal, and that includes a window reported only as full screen. I state the precedence in the comment above the function, since it is the one thing a later reader might reorder by accident.

The moment at which the state is read matters too. ReadPlace runs first and can reach the form through UserPlaces, whose handlers may change the window before the state is taken. The call window_->windowState() therefore has to stay after ReadPlace, and it does, as the argument of WindowStateOf inside the call to UserSetsWindowState. Without the local variable, the case needs no braces of its own. The comment about the buttons each border offers moves with the flags it explains, because leaving it above ShowBorderStyle would separate it from its subject.

Nothing changes for the form or for a caller, so any existing tests should pass as they are. Since the functions are local to this source file, a test has to go through the window. The useful cases are the widget's flags for each of the six border styles, and the form's window state after a state change with both bits set, with only the maximised bit and with neither. The combined case matters most, as it is the only one that would reveal swapped tests.

@@ -29,6 +29,31 @@
 
 bool HasFixedBorder(int borderStyle) {
   return borderStyle == vbFixedSingle || borderStyle == vbFixedDialog || borderStyle == vbFixedToolWindow;
+}
+
+// The window flags of a border style, with the buttons each border offers on Windows: a sizable window may
+// be minimised and maximised, a fixed one only closed.
+Qt::WindowFlags WindowFlagsOf(int borderStyle) {
+  switch (borderStyle) {
+    case vbBSNone:
+      return Qt::Window | Qt::FramelessWindowHint;
+    case vbFixedSingle:
+    case vbFixedDialog:
+      return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | kTitleAndCloseOnly;
+    case vbFixedToolWindow:
+      return Qt::Tool | kTitleAndCloseOnly;
+    case vbSizableToolWindow:
+      return Qt::Tool;
+    default:
+      return Qt::Window;
+  }
+}
+
+// The form's window state for what Qt reports; a maximised window that is minimised counts as minimised.
+int WindowStateOf(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return vbMinimized;
+  if (states & Qt::WindowMaximized) return vbMaximized;
+  return vbNormal;
 }
 
 // Whole pixels of a position or size, within what a window's coordinates can hold.
@@ -244,28 +269,8 @@
   }
 }
 
-// The buttons each border offers, as on Windows: a sizable window may be minimised and maximised, a
-// fixed one only closed.
 void QtFormWindow::ShowBorderStyle() {
-  Qt::WindowFlags flags = Qt::Window;
-  switch (form_.RawState().borderStyle) {
-    case vbBSNone:
-      flags = Qt::Window | Qt::FramelessWindowHint;
-      break;
-    case vbFixedSingle:
-    case vbFixedDialog:
-      flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | kTitleAndCloseOnly;
-      break;
-    case vbFixedToolWindow:
-      flags = Qt::Tool | kTitleAndCloseOnly;
-      break;
-    case vbSizableToolWindow:
-      flags = Qt::Tool;
-      break;
-    default:
-      break;
-  }
-  window_->setWindowFlags(flags);
+  window_->setWindowFlags(WindowFlagsOf(form_.RawState().borderStyle));
   ShowSizeLimits();
 }
 
@@ -382,15 +387,11 @@
     case QEvent::Resize:
       ReadPlace();
       break;
-    case QEvent::WindowStateChange: {
+    case QEvent::WindowStateChange:
       // The new state's frame may have moved its corner without a move of the client area.
       ReadPlace();
-      const Qt::WindowStates states = window_->windowState();
-      form_.UserSetsWindowState((states & Qt::WindowMinimized)   ? vbMinimized
-                                : (states & Qt::WindowMaximized) ? vbMaximized
-                                                                 : vbNormal);
-      break;
-    }
+      form_.UserSetsWindowState(WindowStateOf(window_->windowState()));
+      break;
     case QEvent::ActivationChange:
       if (window_->isActiveWindow()) form_.UserActivates();
       break;
